The table behind aChineseWordIsKeptAsItsBubbleShowsIt promises the French and the Russian interface, yet only 水 runs in both. 长 and 匹 run in French alone, and 张 in Russian alone. The checks on the word just kept cover its pinyin and the start of its definition, but not its language or its two written forms. A record that lost 長 for 长 would pass them. Please have all four words checked in both interfaces, with their language, simplified form and traditional form pinned, and confirm that mending the old 王 record leaves those three fields as they were.

The comment above this test says that it covers the French and the Russian interface, but the rows only half deliver that. 水 has a row for each interface, while 长 and 匹 have only a French one and 张 only a Russian one. If the choice of reading or of the classifier sense came to depend on uiLang, three of the four words would be watched on one side only.

The second gap is in what the test compares. For the word just read, it checks read.pinyin exactly and read.definition by its start. A SavedWord also carries lang, simp and trad, and these checks say nothing about them. They matter most here, because this test runs on the data the build makes, where a character can have several entries and the program has to settle on one.

长 shows the difference. The present row expects "cháng" and a definition starting with "long". A record holding those two values but "长" in trad, or an empty trad, satisfies both comparisons. With the traditional form pinned, the same record fails, because the row expects "長". 张 behaves the same way: "zhāng" and "classifier for flat objects" are enough today, whereas the row will also require "張".

For 水 and 匹 the two forms are the same character, so those rows cannot catch a form that was never converted. They still catch an empty form, or a form borrowed from another entry. That second case is worth having for 匹, since a dictionary may list a variant character under the same simplified form. The row asks for the classifier for horses, and the traditional form of that entry should be 匹 itself. I take this from general knowledge of the dictionary, so it is the one expectation I would confirm against the built cedict.txt.

For the interfaces, I could write out the three missing rows by hand. That would repeat each word's line, position, pinyin and definition, and the next word added could again end up in one interface only. A loop over the two interfaces, holding one row per word, makes the pairing automatic. addRow takes a printf-style format, so "%s interface, 水" still yields "French interface, 水" and "Russian interface, 水". Every present row name survives, and anyone who runs a single row by its name can go on doing so.

The traditional form becomes its own column, placed between pinyin and definition. The simplified form needs no column, because all the sample lines are in simplified characters and the word read is therefore the simplified form. Comparing read.simp with word says exactly that. The language is "zh" for every row, so a literal in the check is enough. I prefer whole-value comparisons for these fields over a prefix test, because each is a short value with a single right answer.

The 王 record deserves the same care from the other direction. It is stored as the surname, and the test already requires its pinyin and definition to be mended while its id and review step stay. The mending rewrites part of a record the user owns, so the test should also say that lang, simp and trad come through untouched. I compare them with former rather than with fresh literals, because what is being claimed is that they are preserved. 王 is written the same way in both forms, so a mending that refilled them from the dictionary would pass too, and rightly so.

I considered pinning the kept sentence as well, by comparing context with the line on screen. I leave that out. Whether the program stores the sentence with its final punctuation is probably settled, but this test does not establish it, and a guess there could fail for a reason unrelated to the entry kept. The written forms and the language belong to the entry itself, which is what the test's name is about.

The cost is run time. Five rows become eight, and each row starts its own desktop session and its own run of the program. Whether the whole binary still fits comfortably in its time limit on a loaded machine has to be checked. I accept the cost because the interface is chosen when the program starts, so one session cannot serve both languages.

Only the test changes, and no expectation is loosened: the pinyin, the definition prefixes, the id and the review step are all compared as before. The comment above the test needs to follow, since it omits 张 and does not mention the written forms. After that, a failing row should point at one thing: the word and interface in its name, and the field in the failed comparison. That is the property worth keeping when more words join the table.

@@ -156,10 +156,13 @@
     // 水, read and kept with the keep hot key, is kept as the water its
     // bubble shows first, not as the surname the dictionary lists first; 长
     // in 我的头发很长。 as "long" (cháng), the reading its sentence puts
-    // first, not the commoner zhǎng, 匹 in 一匹马 as the classifier for
-    // horses, not "matching"; and 王, kept by an earlier version as
-    // the surname, is mended once the dictionary is in, its review history
-    // kept.
+    // first, not the commoner zhǎng; 匹 in 一匹马 as the classifier for
+    // horses, not "matching"; and 张 in 一张纸 as the classifier for flat
+    // objects. Each is kept with both its written forms, the simplified one
+    // the text shows and the traditional one of its entry (長 for 长).
+    // 王, kept by an earlier version as the surname, is mended once the
+    // dictionary is in, its language, its written forms and its review
+    // history kept.
     void aChineseWordIsKeptAsItsBubbleShowsIt_data()
     {
         QTest::addColumn<QString>("interface");
@@ -167,16 +170,26 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("trad"); // the word in traditional characters
         QTest::addColumn<QString>("definition"); // its start
-        QTest::addRow("French interface, 水") << "fr" << "我每天喝水。" << 4 << "水" << "shuǐ" << "water; ";
-        QTest::addRow("Russian interface, 水") << "ru" << "我每天喝水。" << 4 << "水" << "shuǐ" << "water; ";
-        QTest::addRow("French interface, 长 in its sentence") << "fr" << "我的头发很长。" << 5 << "长" << "cháng"
-                                                             << "long";
-        // Counted, a classifier is kept with the sense it counts with.
-        QTest::addRow("French interface, 匹 counting horses") << "fr" << "一匹马在跑。" << 1 << "匹" << "pǐ"
-                                                             << "classifier for horses";
-        QTest::addRow("Russian interface, 张 counting paper") << "ru" << "请给我一张纸。" << 4 << "张" << "zhāng"
-                                                             << "classifier for flat objects";
+        // Every word in both interfaces: the entry kept is the same whatever
+        // the language of the bubble's labels.
+        struct Interface
+        {
+            const char *name;
+            const char *code;
+        };
+        for (const Interface &ui : {Interface{"French", "fr"}, Interface{"Russian", "ru"}}) {
+            QTest::addRow("%s interface, 水", ui.name)
+                << ui.code << "我每天喝水。" << 4 << "水" << "shuǐ" << "水" << "water; ";
+            QTest::addRow("%s interface, 长 in its sentence", ui.name)
+                << ui.code << "我的头发很长。" << 5 << "长" << "cháng" << "長" << "long";
+            // Counted, a classifier is kept with the sense it counts with.
+            QTest::addRow("%s interface, 匹 counting horses", ui.name)
+                << ui.code << "一匹马在跑。" << 1 << "匹" << "pǐ" << "匹" << "classifier for horses";
+            QTest::addRow("%s interface, 张 counting paper", ui.name)
+                << ui.code << "请给我一张纸。" << 4 << "张" << "zhāng" << "張" << "classifier for flat objects";
+        }
     }
     void aChineseWordIsKeptAsItsBubbleShowsIt()
     {
@@ -185,6 +198,7 @@
         QFETCH(int, at);
         QFETCH(QString, word);
         QFETCH(QString, pinyin);
+        QFETCH(QString, trad);
         QFETCH(QString, definition);
         const QString data = BuiltData::folder();
         REQUIRE_BUILT_DATA(QStringLiteral("cedict.txt"));
@@ -222,13 +236,22 @@
             return *std::find_if(kept->cbegin(), kept->cend(), [&w](const SavedWord &k) { return k.word == w; });
         };
         const SavedWord read = find(word);
+        QCOMPARE(read.lang, QStringLiteral("zh"));
         QCOMPARE(read.pinyin, pinyin);
+        // Both written forms: the lines are in simplified characters, so the
+        // word read is its own simplified form.
+        QCOMPARE(read.simp, word);
+        QCOMPARE(read.trad, trad);
         QVERIFY2(read.definition.startsWith(definition), qPrintable(read.definition));
         const SavedWord king = find(QStringLiteral("王"));
         QCOMPARE(king.pinyin, QStringLiteral("wáng"));
         QVERIFY2(king.definition.startsWith(QStringLiteral("king or monarch")), qPrintable(king.definition));
         QCOMPARE(king.id, former.id);
         QCOMPARE(king.reviewStep, former.reviewStep);
+        // The mending changes the reading and the sense, not how 王 is written.
+        QCOMPARE(king.lang, former.lang);
+        QCOMPARE(king.simp, former.simp);
+        QCOMPARE(king.trad, former.trad);
     }
 
     // A word kept, and while its bubble shows the pointer rests on another
